The led applet can set an LED's trigger, but it cannot report which trigger is in force. Someone who wants to check a setting, or remember it and restore it later, has to know the sysfs path and pick the active name out of the kernel's list by eye. Please let `led --show <LED>` print just the name of the active trigger for the backlight, beeper or lightpipe, and mention this form in the usage text. Failures to read the trigger, or to find an active one, should be reported. Setting triggers and parameters must work as before.

The applet is write-only today. After the argument count check, `applet_led` looks up `args.args[1]` in `LEDS`, copies that LED's directory into its path buffer and hands over to `write_led_attributes`. There is no branch that reads anything back. The information does exist, because the kernel's `trigger` attribute can be read as well as written. It returns the available triggers on one line, with the active one in square brackets.

Take `led --show beeper` under the present code. `args.count` is 3, so it is neither too small nor even, and it passes the check. The loop then compares `--show` with the LED names, matches none of them, and the function ends in `usage(args)`, which exits with status 1. With the new code, if the beeper's trigger file holds `none [timer] heartbeat`, the same command prints `timer` and returns 0.

I considered making `led beeper` on its own mean "show", since that is shorter. That call has a count of 2, and today it is a usage error because the trigger is missing. A script that expands an unset variable for the trigger would then quietly print something instead of failing, and any caller that relies on that error would see a different result. An explicit `--show` takes over only a form that is already rejected, because no LED has that name. I therefore accept it only when the count is exactly 3; `led --show beeper x y` still falls through to the LED lookup, finds no match and gets the usage text.

The header `common/files.h` offers two ways to read the file. `copy_line` with an empty prefix would fetch the first line, but it cuts the line to the size of the buffer it is given. Trigger lists can be long on kernels with many triggers, and the brackets may stand near the end, so a cut line could hide the active name or cut it in half. `for_each_line` passes the callable the whole line, so I use that and search the line in place. It also separates a failed read from a lack of memory, which lets the applet report each one properly.

Inside the callable I look for `[`, and then for `]` from that point on. If either is missing, the callable returns false and reading continues. Otherwise I overwrite the closing bracket with a terminating zero, print the text after the opening one, and return true to stop. Printing only the name matters for the restore case, because the output can then be passed straight back as the `<trigger>` argument, whereas the whole list could not. An LED without a trigger should need no special case, since the kernel probably marks it as `[none]`, and `none` is itself a name that can be set.

There are three ways this can fail, and each should end with status 2, which is what the write path already uses for errors such as `path too long`. A file that cannot be read gives `read` followed by the path and the errno text. `NoMemory` gets a plain message without errno. If the lines end and no bracketed name was found, I say that there is no active trigger in that path, because empty output with status 0 would look like an answer. Output is flushed and checked as well, so a full disk behind a redirection does not pass for success.

The path needs the same treatment in both directions: copy the attribute name after the directory prefix, then check that the last byte of the buffer is still zero. That code now sits at the top of `write_led_attribute`. I move it into a small helper that returns the path, and both the writer and the new reader call it. The `strncpy` call, the length check and the message stay as they are, so writing an attribute behaves exactly as it does now.

In `applet_led` I keep the single loop over `LEDS` and only choose which argument names the LED: `args.args[2]` when showing and `args.args[1]` otherwise. The existing count check can stay unchanged, because `--show` plus an LED also makes a count of 3. For `led beeper timer` the second argument is not `--show`, so the lookup still uses `beeper` and control still reaches `write_led_attributes` with the same arguments. An unknown LED after `--show` ends in the same usage message as an unknown LED when setting.

The usage text gains a second line for the new form, while its first line keeps its wording. Anything that compares the full usage output would notice the extra line, but a form that the usage text leaves out is one that nobody finds. The comment at the top of the file describes the applet purely as a setter, so it needs to mention the new form too.

A test should pin down that `none [timer] heartbeat` yields exactly `timer` and a newline, that a bracketed name at the very start or end of the line also works, and that a line without brackets exits with status 2 and prints nothing on standard output. It should also check that `led beeper` alone and `led --show` with an unknown LED still exit with status 1. Since the LED directories are fixed paths under `/sys`, such a test probably has to run with a substitute tree mounted there.

@@ -1,4 +1,5 @@
-// led: set an LED's trigger, then further attributes, through sysfs.
+// led: set an LED's trigger, then further attributes, through sysfs; or, with
+// --show, print the name of the trigger in force.
 //
 // Attribute names come from the caller, who may be anyone: a name may not
 // contain "/", so every path stays one component below the LED's directory.
@@ -44,18 +45,26 @@
 };
 
 [[noreturn]] void usage(const AppletArgs& args) {
-    std::fprintf(stderr, "usage: %s %s {backlight|beeper|lightpipe} <trigger> [<param1> <value1> [...]]\n",
-                 args.program, args.args[0]);
+    std::fprintf(stderr,
+                 "usage: %s %s {backlight|beeper|lightpipe} <trigger> [<param1> <value1> [...]]\n"
+                 "       %s %s --show {backlight|beeper|lightpipe}\n",
+                 args.program, args.args[0], args.program, args.args[0]);
     std::exit(1);
+}
+
+// The path of the attribute `name`, completed in the LED's buffer.
+const char* led_attribute_path(LedPathBuffer& buffer, std::size_t prefix_length, const char* name) {
+    char* path = buffer.path;
+    std::strncpy(path + prefix_length, name, LED_PATH_SIZE - prefix_length);
+    if (path[LED_PATH_SIZE - 1] != '\0') errx(2, "path too long");
+    return path;
 }
 
 // One open, one write, one checked close: sysfs takes a value per write.
 // No create or truncate flags: only attributes the kernel offers are written.
 void write_led_attribute(LedPathBuffer& buffer, std::size_t prefix_length, const char* name,
                          const char* value) {
-    char* path = buffer.path;
-    std::strncpy(path + prefix_length, name, LED_PATH_SIZE - prefix_length);
-    if (path[LED_PATH_SIZE - 1] != '\0') errx(2, "path too long");
+    const char* path = led_attribute_path(buffer, prefix_length, name);
 
     switch (write_whole(path, value, std::strlen(value))) {
         case WriteEnd::Done: return;
@@ -76,16 +85,46 @@
     }
 }
 
+// The kernel lists the triggers on one line, the one in force in brackets:
+// "none [timer] heartbeat". Only that name is printed, fit to be set again.
+void show_led_trigger(LedPathBuffer& buffer, std::size_t prefix_length) {
+    const char* path = led_attribute_path(buffer, prefix_length, "trigger");
+    bool shown = false;
+    const LinesEnd end = for_each_line(path, [&shown](char* line) {
+        char* name = std::strchr(line, '[');
+        char* name_end = name ? std::strchr(name, ']') : nullptr;
+        if (!name_end) return false;
+        *name_end = '\0';
+        if (std::puts(name + 1) == EOF || std::fflush(stdout) != 0) err(2, "write");
+        shown = true;
+        return true;
+    });
+
+    switch (end) {
+        case LinesEnd::Done: break;
+        case LinesEnd::ReadError: err(2, "read %s", path);
+        case LinesEnd::NoMemory: errx(2, "out of memory");
+    }
+    if (!shown) errx(2, "no active trigger in %s", path);
+}
+
 }  // namespace
 
 int applet_led(const AppletArgs& args) {
-    // Applet name, LED, trigger, then whole name/value pairs.
+    // Applet name, LED, trigger, then whole name/value pairs; or applet name,
+    // "--show", LED, which the same count check lets through.
     if (args.count <= 2 || args.count % 2 == 0) usage(args);
+    const bool show = args.count == 3 && std::strcmp(args.args[1], "--show") == 0;
+    const char* name = args.args[show ? 2 : 1];
     for (const Led& led : LEDS) {
-        if (std::strcmp(args.args[1], led.name) != 0) continue;
+        if (std::strcmp(name, led.name) != 0) continue;
         const std::size_t prefix_length = std::strlen(led.directory);
         std::memcpy(led.buffer.path, led.directory, prefix_length);
-        write_led_attributes(led.buffer, prefix_length, args);
+        if (show) {
+            show_led_trigger(led.buffer, prefix_length);
+        } else {
+            write_led_attributes(led.buffer, prefix_length, args);
+        }
         return 0;
     }
     usage(args);
